Stopping the desktop can block the main thread for good. The quit command is waited for without any limit, and the patience starts only once that command has ended. When a quit or start command fails, the error does not say so either, because its exit status is dropped.

Stopping should give up on a quit command that outlasts the patience, though even a short patience should leave it a second. It should still succeed if the desktop is gone by then. When the desktop does not quit or appear in time, the error should add how a failed command ended.

The weak point is `stop()`. It runs the quit command through `g_spawn_sync`, which returns only when that command has ended. `patience_` is applied afterwards, inside `waitFor(false)`. The whole call is therefore bounded only if the quit command is well behaved, and the present comment says as much: the patience starts only after the command has ended.

A quit command usually has to reach a running desktop over the session bus, and that is exactly the kind of request that can hang when the other side is stuck. The header promises that `stop()` throws when the desktop does not quit in time, and it places the call on the main thread. A quit command that never returns breaks that promise and freezes the program with it.

The second gap is about what the error says. `stop()` receives `status` from `g_spawn_sync` and never reads it. `start()` passes a null pointer for the child's pid and leaves reaping to GLib, so it has no status at all. In both functions a command that fails at once looks the same as one that did its work while the desktop failed to follow.

Two inputs show this. Take a quit command of `sleep 60`, a patience of 250 ms and a desktop that stays. Today `stop()` sits in `g_spawn_sync` for the full 60 seconds, then polls for about 300 ms and throws with "did not quit when asked to". With the new lines the command gets one second, is killed and reaped, and after one look at the processes `stop()` throws a text saying that `sleep` did not end in time.

Take a start command of `false` with the same patience and no desktop running. Today the text is the process name followed by " did not start again". With the new lines that text is followed by "; false exited with status 1". The wait takes as long as before, but the reader learns that the command itself failed.

To limit and inspect a command I need its pid, so both functions will spawn with `G_SPAWN_DO_NOT_REAP_CHILD` through a small class, `SpawnedCommand`. It holds the pid, checks for the end with `waitpid` and `WNOHANG`, and keeps the wait status. Both functions can share one set of spawn flags. The quit command gains `G_SPAWN_STDIN_FROM_DEV_NULL`, which changes nothing for it, because GLib attaches standard input to `/dev/null` by default.

I considered a GLib child watch instead of polling. It needs a running main loop to deliver its callback, and these functions block the main thread while they wait. The code already polls with a steady clock in `waitFor`, so I will move that loop into a `pollUntil` helper and use it for the command too. The desktop keeps its 100 ms interval. The command gets 10 ms, because a `waitpid` call is far cheaper than listing the processes and a quick quit command should not cost a noticeable delay.

The limit for the quit command is the larger of `patience_` and one second. Using `patience_` alone would change what a very short patience means. A patience of zero currently lets the command finish and then takes one look at the desktop, whereas a bare zero limit would kill the command almost as soon as it is launched. The one-second floor leaves room for an ordinary command and still keeps the hanging case quick to test. The patience for the desktop still begins after the command has ended, so in the worst case the two waits add up.

When the limit is reached, the order of steps matters. The quit command may be the desktop's own program run with another argument, so while it lives it could count as the desktop in `isRunning()`. I therefore kill it and reap it first, and only then look. If no desktop is left, `stop()` returns normally, because success has always been judged by the process being gone and not by the command. Only a desktop that is still there leads to the error.

I do not want `start()` to throw as soon as its command exits with a failure, tempting as the shorter wait is. A launcher may put the desktop in the background and return an odd status, and today that counts as success if the process appears. So `start()` keeps waiting on `waitFor(true)`, and the status only explains a failure that would be reported anyway. A command that exits with 0 or is still running adds nothing to the text.

Taking over the child from GLib also means taking over the reaping. The started desktop normally outlives `start()`, and as a direct child it would become a zombie when it ends. The destructor of `SpawnedCommand` hands a living child to a detached thread that blocks in `waitpid`. It never kills the child, so a slow desktop that misses the patience is still left running, as it is now. If no thread can be created, the only cost is a zombie that lasts as long as this program, and that is not worth an exception from a destructor.

`waitpid` has two awkward results. With `EINTR` the call is simply repeated. With any other error, most likely `ECHILD` because `SIGCHLD` is ignored or something else has reaped the child, I treat the command as ended with an unknown status, and the error text then stays as it is today. Treating it as still running would make `stop()` wait out the limit for a process that no longer exists.

Callers need no change. `metadata_desktop.cpp` calls `isRunning()`, `stop()` and `start()`, and their signatures and exception type stay the same. The launch errors keep their "cannot run " and "cannot start " openings, since both go through `spawnError` as before. What a caller can notice is the bounded quit, the new text for a quit command that does not end, and the ending added to the two existing texts when a command has failed.

Tests should pin down four cases with a temporary process root. A quit command that sleeps far beyond the limit must make `stop()` throw within a few seconds. One that removes the desktop's entry and then sleeps must let `stop()` return normally. A quit command that exits with a nonzero status while the desktop stays must put that status in the text. A start command that exits with 0 and brings up no desktop must give the old text unchanged.

@@ -3,8 +3,12 @@
 #include "host/desktop_process.h"
 
 #include <gio/gio.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <memory>
 #include <thread>
@@ -19,6 +23,16 @@
 // Trimming with this set takes the tab after the colon off a status value. No newline is needed in
 // it, because parseProcStatus has already cut the text at newlines.
 constexpr std::string_view kBlanks = " \t\r";
+
+// The pause between two looks at the desktop; each look lists all processes.
+constexpr std::chrono::milliseconds kDesktopInterval(100);
+
+// The pause between two looks at a command, which cost one waitpid each.
+constexpr std::chrono::milliseconds kCommandInterval(10);
+
+// The least time a quit command gets. A shorter patience is meant for the desktop; a command has
+// to be loaded and run before it can do anything.
+constexpr std::chrono::milliseconds kLeastCommandTime(1000);
 
 // The first of several blank-separated numbers: "\t1000\t1001\t1001\t1001" is trimmed, cut at the
 // next tab and read as 1000. With no blank left, end is npos and the whole rest is read.
@@ -38,6 +52,19 @@
   return argv;
 }
 
+// Calls done, with a pause of interval between two calls, until it returns true or patience has run
+// out; returns whether it did. done is called before the clock is read, so a patience of zero still
+// gives one call.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds patience, std::chrono::milliseconds interval, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
 // Takes ownership of raw and frees it on return, after its message has been copied into the new
 // error. A null raw is allowed and gives the text "failed".
 FinderDesktopError spawnError(const std::string& what, GError* raw) {
@@ -49,6 +76,93 @@
 // setsid are allowed. The new session cuts the desktop off from this program's terminal, so a
 // hangup there does not end it.
 void newSession(gpointer) { setsid(); }
+
+// waitpid, called again when a signal interrupts it.
+pid_t waitForChild(GPid pid, int* status, int options) {
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// A command run as a direct child of this program, so that its end and its exit status can be
+// seen. Its input and output are /dev/null.
+class SpawnedCommand {
+ public:
+  // Throws when the program cannot be launched; failure and the program's name open the text.
+  SpawnedCommand(const std::vector<std::string>& command, const std::string& failure,
+                 GSpawnChildSetupFunc childSetup) {
+    std::vector<gchar*> argv = argvOf(command);
+    GError* raw = nullptr;
+    const auto flags = static_cast<GSpawnFlags>(
+        G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL |
+        G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_DO_NOT_REAP_CHILD);
+    if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, childSetup, nullptr, &pid_, &raw)) {
+      throw spawnError(failure + command.front(), raw);
+    }
+    name_ = command.front();
+  }
+
+  // A command still running is left running. A thread waits for its end, because a direct child
+  // that nobody waits for stays a zombie.
+  ~SpawnedCommand() {
+    if (ended()) return;
+    try {
+      std::thread([pid = pid_] { waitForChild(pid, nullptr, 0); }).detach();
+    } catch (const std::system_error&) {
+      // Without the thread a zombie may stay until this program ends; the command is not harmed.
+    }
+  }
+
+  SpawnedCommand(const SpawnedCommand&) = delete;
+  SpawnedCommand& operator=(const SpawnedCommand&) = delete;
+
+  bool endsWithin(std::chrono::milliseconds patience) {
+    return pollUntil(patience, kCommandInterval, [this] { return ended(); });
+  }
+
+  // Returns once the command is gone and reaped, so that it no longer counts as a process.
+  void kill() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  // How a failed command ended, to be added to an error's text: "; NAME exited with status 1".
+  // Empty when it succeeded, still runs or its status is unknown.
+  std::string complaint() {
+    if (!ended() || !status_) return {};
+    if (WIFSIGNALED(*status_)) {
+      return "; " + name_ + " was ended by signal " + std::to_string(WTERMSIG(*status_));
+    }
+    if (WIFEXITED(*status_) && WEXITSTATUS(*status_) != 0) {
+      return "; " + name_ + " exited with status " + std::to_string(WEXITSTATUS(*status_));
+    }
+    return {};
+  }
+
+ private:
+  bool ended() {
+    if (!ended_) reap(WNOHANG);
+    return ended_;
+  }
+
+  // An error of waitpid means that there is no such child any more, for example because SIGCHLD is
+  // ignored: the command has ended, but its status is lost.
+  void reap(int options) {
+    int status = 0;
+    const pid_t result = waitForChild(pid_, &status, options);
+    if (result == 0) return;
+    ended_ = true;
+    if (result == pid_) status_ = status;
+  }
+
+  std::string name_;
+  GPid pid_ = 0;
+  bool ended_ = false;
+  std::optional<int> status_;
+};
 
 // A process's status and environment are far below this; the kernel keeps the environment
 // within a quarter of the stack limit.
@@ -165,52 +279,43 @@
 // a patience of zero gets one look. With 250 ms and quick listings the looks come at about 0, 100,
 // 200 and 300 ms, and the last one gives up.
 bool DesktopProcess::waitFor(bool running) {
-  const auto deadline = std::chrono::steady_clock::now() + patience_;
-  while (isRunning() != running) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return true;
+  return pollUntil(patience_, kDesktopInterval, [&] { return isRunning() == running; });
 }
 
 void DesktopProcess::stop() {
   // The quit command asks whichever desktop answers on this session's bus; with none of this
   // session running, that could only be another session's.
   if (!isRunning()) return;
-  std::vector<gchar*> argv = argvOf(commands_.quitCommand);
-  GError* raw = nullptr;
-  gint status = 0;
-  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                              G_SPAWN_STDERR_TO_DEV_NULL);
-  // Blocks until the quit command has ended; the patience of waitFor starts only after that. The
-  // call succeeds whatever the command's exit status, so whether the desktop quit is judged by its
-  // process being gone.
-  if (!g_spawn_sync(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, nullptr, nullptr,
-                    &status, &raw)) {
-    throw spawnError("cannot run " + commands_.quitCommand.front(), raw);
-  }
+  SpawnedCommand command(commands_.quitCommand, "cannot run ", nullptr);
+  // A quit command can hang, for example on a desktop that does not answer, so it gets a limit of
+  // its own; the patience of waitFor starts only after the command has ended.
+  if (!command.endsWithin(std::max(patience_, kLeastCommandTime))) {
+    // The command may be the desktop's own program and bear its name, so it has to be gone before
+    // the look at the processes.
+    command.kill();
+    if (!isRunning()) return;
+    throw FinderDesktopError::scriptFailed(commands_.processName + " did not quit: " +
+                                           commands_.quitCommand.front() +
+                                           " did not end in time");
+  }
+  // Whether the desktop quit is judged by its process being gone, whatever the command's exit
+  // status; the status only helps to explain a failure.
   if (!waitFor(false)) {
-    throw FinderDesktopError::scriptFailed(commands_.processName +
-                                           " did not quit when asked to");
+    throw FinderDesktopError::scriptFailed(commands_.processName + " did not quit when asked to" +
+                                           command.complaint());
   }
 }
 
 // Does not look first whether the desktop runs: with one already there, waitFor(true) succeeds at
 // once. To make the desktop read its positions again, stop() has to come before.
 void DesktopProcess::start() {
-  std::vector<gchar*> argv = argvOf(commands_.startCommand);
-  GError* raw = nullptr;
-  // Without G_SPAWN_DO_NOT_REAP_CHILD GLib reaps the child itself, so no zombie is left.
-  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                              G_SPAWN_STDERR_TO_DEV_NULL |
-                                              G_SPAWN_STDIN_FROM_DEV_NULL);
-  // Success means only that the program was launched. One that exits straight away is noticed by
-  // waitFor, when no process of that name appears in time.
-  if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, newSession, nullptr, nullptr, &raw)) {
-    throw spawnError("cannot start " + commands_.startCommand.front(), raw);
-  }
+  // Success means only that the program was launched. One that exits straight away does not end the
+  // wait, even with a failure: it may have put the desktop in the background first. Its status is
+  // told when no process of that name appears in time.
+  SpawnedCommand command(commands_.startCommand, "cannot start ", newSession);
   if (!waitFor(true)) {
-    throw FinderDesktopError::scriptFailed(commands_.processName + " did not start again");
+    throw FinderDesktopError::scriptFailed(commands_.processName + " did not start again" +
+                                           command.complaint());
   }
 }
 
